Mistakes in expansions are reported badly. In a declaration name such as `item (a, 5, b)`, the stray `5` adds an empty alternative, `b` is lost, and parsing resumes in the middle of the parentheses. When the `)` follows on the same line with no other `(` before it, the author should get one message for that expansion, and the well-formed alternatives should survive.

References have the opposite problem: `a (b)` is accepted silently and `a ()` gives a name with a trailing space, although expansions are only allowed in declaration names. Every expansion in a reference should be reported, without stray spaces in the result.

Two places handle a misused expansion, and both get it wrong. `parse_expansion` reads the parentheses and gives up at the first token it does not understand. `reference_segment_text` decides whether a reference contained an expansion, but it judges by the number of alternatives in a word instead of by the parentheses themselves.

I start with `parse_expansion`. Its loop consumes `(` or `,`, reads an alternative, checks it for duplicates, stores it, and repeats while the next token is a comma. After the loop, a missing `)` is reported through `add_unexpected`. Nothing distinguishes an alternative that is really empty, as in `(a,,b)`, from one that is empty because the cursor stands on a number or a slash.

With `(a, 5, b)` the first pass stores `a`. The second pass consumes the comma, reads empty text because `5` is not a name, and stores that empty text. The loop then ends, since `5` is not a comma, and the message "Found unexpected `5`; expected `)` to close the expansion." is added. The result is `a` and an empty alternative, `b` is lost, and the cursor still stands on `5`. The caller then has to deal with `5, b)` as if it followed the path, which probably produces a second message about the same token.

The new loop checks whether the alternative just read is followed by `,` or `)`. If it is not, and a closing `)` lies ahead, the stray token is reported with the same message text as today, and the cursor moves on to the next `,` or `)`. For `(a, 5, b)` the second pass reports `5`, stops at the comma and stores nothing, and the third pass stores `b`. The result is `a` and `b` with one message, and the cursor ends up after the `)`.

An alternative with names before the stray token keeps those names, so `(a 5, b)` yields `a` and `b`. An alternative that begins with the stray token is dropped, because guessing at what follows it would only invent names. The `recovering` flag limits the report to the first stray token, so `(a, 5, 6, b)` also gives one unexpected-token message. A real duplicate is still reported separately, although in `(a, a 5)` its message now comes after the one about `5`.

Recovery is only safe when the parentheses are closed. In `item (a: 1` there is no `)` at all, and skipping ahead would swallow the value. So I look ahead first and recover only if a `)` comes before the end of the line. Otherwise the loop behaves as it does now: it stores what it read, ends, and reports the missing `)`.

The look-ahead also stops at another `(`. I considered counting nested pairs, but nested expansions are not part of the grammar, and leaving that case as it is today keeps the behaviour simple. There is a cost argument too: on a line of many opening parentheses, a search that runs to the line end from each of them would be quadratic, while one that stops at the next `(` ends immediately. `peek` returns the final end-of-file token for offsets past the end, so the search always terminates.

Dropping alternatives creates one new edge case. For `(5)` nothing would be left, yet `reference_segment_text` calls `word.front()` on each word, which is undefined for an empty vector. I therefore store one empty text when every alternative was dropped. That is also what `(5)` yields today, so code that combines the alternatives sees no new shape.

The second problem is in references. `reference_segment_text` reports an expansion only when `word.size() > 1`. A word from `(b)` has exactly one alternative, so `a (b)` quietly becomes the name `a b`. The same goes for `(b, b)`, where the duplicate is dropped and only the duplicate message appears, which suggests that an expansion would be fine there. `a ()` is worse: its second word is an empty text, the loop pushes the separating space anyway, and the name becomes `a` followed by a space, without any message.

Words alone cannot settle this precisely, because a plain name and a one-alternative expansion look the same once they are in the list. Reporting once per segment that has words would catch `a (b)`, but in `(b) (c, d)` it could not say how many expansions there were. Marking the words would need a new member in a type declared elsewhere. The tokens still hold the answer, and `parse_reference` knows where the reference starts, because it already rewinds to `start`.

So after `parse_decl_path` returns, `parse_reference` walks the tokens from `start` to the cursor and reports each `(` at its own line with the existing message text. Recovery never skips a `(`, so each one found there opened an expansion. For `a (b, c)` this gives one message, as today; for `a (b)` it now also gives one, where there was none. The range also covers segments that the path grammar probably reads and discards after a misplaced `/`, which is right, since the author wrote an expansion there as well.

With the expansion reporting moved out, `reference_segment_text` only reports an empty segment and joins text. It still uses the first alternative of each word, so `a (b, c)` still reads as `a b`, but it now passes over empty ones and adds a space only between non-empty parts. `a ()` therefore gives `a`. The message about a missing name in a reference still comes after the expansion messages, because the scan runs before any segment is turned into text.

Plain references do not pay for any of this. `read_plain_reference` returns before the rewind for ordinary names, so the scan only runs when the full path grammar has to be used. The look-ahead in `parse_expansion` likewise runs only when a stray token turns up, so a well-formed expansion costs one extra check of the token kind, of at most two comparisons, per alternative.

Tests should pin `(a, 5, b)` to the alternatives `a` and `b` with one message, `(a, 5, 6, b)` to the same count, and `(5)` to one empty alternative. An unclosed `(a, 5` should keep `a` and the empty alternative, with the cursor still on `5`. For references, `a (b)`, `a ()` and `a (b, b)` should each report the expansion once, `a (b, b)` together with its duplicate message, and `(a, b) (c, d)` should still report two. The names for `a (b)` and `a ()` should be `a b` and `a`.

@@ -4,8 +4,9 @@
  * through tokens_ by peek, accept and advance. Lookahead helpers scan forward without moving it,
  * relying on the end-of-file token the constructor guarantees. References first try a fast
  * plain-name read and rewind to the full path grammar when that fails, so messages come only from
- * the full grammar. Literals are converted here: numbers with from_chars, strings with their
- * escapes, and colours from hex digits.
+ * the full grammar. A closed expansion with stray tokens in it is reported once and read on to its
+ * `)`, and a reference reports every expansion it contains. Literals are converted here: numbers
+ * with from_chars, strings with their escapes, and colours from hex digits.
  */
 #include "style/parser.hpp"
 
@@ -20,6 +21,9 @@
 
 // Above this many alternatives a hash set keeps the duplicate check linear.
 constexpr std::size_t linear_duplicate_scan_limit = 16;
+
+// Shared by the two ways an expansion can go wrong: a stray token inside it and a missing `)`.
+constexpr const char* close_expansion_expectation = "expected `)` to close the expansion.";
 
 // Any non-hex character reads as 0, so a malformed colour digit yields a channel value rather than
 // an error.
@@ -50,6 +54,37 @@
         }
     }
     return true;
+}
+
+// The tokens that may follow an alternative in a well-formed expansion.
+bool ends_alternative(TokenKind kind) {
+    return kind == TokenKind::Comma || kind == TokenKind::RightParen;
+}
+
+// Looks ahead from inside an expansion for its `)` without moving the cursor. The search gives up
+// at the end of the line and at another `(`: expansions do not nest, and stopping there keeps a
+// line of many `(` from being scanned once for each of them.
+bool has_closing_paren(const Parser& parser) {
+    for (std::size_t offset = 0;; ++offset) {
+        switch (parser.peek(offset).kind) {
+            case TokenKind::RightParen:
+                return true;
+            case TokenKind::LeftParen:
+            case TokenKind::LineEnd:
+            case TokenKind::EndOfFile:
+                return false;
+            default:
+                break;
+        }
+    }
+}
+
+// Moves the cursor to the next `,` or `)`, which is not consumed. Only called once
+// has_closing_paren has answered true, so the cursor stays inside the expansion.
+void skip_to_alternative_end(Parser& parser) {
+    while (!ends_alternative(parser.peek().kind)) {
+        parser.advance();
+    }
 }
 
 // Built piece by piece: GCC 12 warns falsely (-Wrestrict) on a literal joined to a temporary
@@ -207,11 +242,28 @@
     std::vector<std::string> alternatives;
     alternatives.reserve(count_alternatives());
     std::unordered_set<std::string> seen;
+    // Set at the first stray token of an expansion that is closed further on; later stray tokens
+    // in the same parentheses then add no message.
+    bool recovering = false;
     // Each pass consumes the `(` or `,` before an alternative. An empty alternative, as in
     // `(a,,b)`, is read as empty text and checked like any other.
     do {
         advance();
         std::string alternative = parse_alternative();
+        // Example: in `(a, 5, b)` the 5 is reported and skipped, which leaves a and b. Without a
+        // `)` ahead nothing is skipped, and the missing `)` is reported after the loop.
+        if (!ends_alternative(peek().kind) && (recovering || has_closing_paren(*this))) {
+            if (!recovering) {
+                add_unexpected(close_expansion_expectation);
+                recovering = true;
+            }
+            skip_to_alternative_end(*this);
+            // Names before the stray token are kept, as in `(a 5, b)`. With none there is no
+            // alternative at all, which differs from an empty one.
+            if (alternative.empty()) {
+                continue;
+            }
+        }
         bool duplicate = false;
         // Below 16 kept alternatives a linear scan is used. When that count is first reached, the
         // set is filled with the kept ones and from then on takes each new alternative.
@@ -233,9 +285,14 @@
             alternatives.push_back(std::move(alternative));
         }
     } while (peek_is(TokenKind::Comma));
+    // Every word has at least one alternative, so `(5)`, where the only one was dropped, reads as
+    // one empty text.
+    if (alternatives.empty()) {
+        alternatives.emplace_back();
+    }
     // A missing `)` is reported, but the alternatives read so far are still returned.
     if (!accept(TokenKind::RightParen)) {
-        add_unexpected("expected `)` to close the expansion.");
+        add_unexpected(close_expansion_expectation);
     }
     return alternatives;
 }
@@ -305,19 +362,19 @@
         return segment.plain;
     }
     std::string text;
-    for (std::size_t i = 0; i < segment.words.size(); ++i) {
-        const std::vector<std::string>& word = segment.words[i];
-        // A word with several alternatives came from an expansion. It is reported and only its
-        // first alternative is kept, so a word `(b, c)` contributes b.
-        if (word.size() > 1) {
-            add_error(segment.line,
-                      "Found expansion in reference; expansions are only allowed in declaration "
-                      "names.");
-        }
-        if (i > 0) {
+    for (const std::vector<std::string>& word : segment.words) {
+        // Only the first alternative of an expansion is kept, so a word `(b, c)` contributes b.
+        // The expansion itself is reported by parse_reference, which still has its tokens: here a
+        // word `(b)` looks just like the plain name b.
+        const std::string& first = word.front();
+        // An empty alternative, as in `a ()`, contributes nothing, not even a space.
+        if (first.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
             text.push_back(' ');
         }
-        text += word.front();
+        text += first;
     }
     return text;
 }
@@ -371,6 +428,15 @@
     // grammar reads the same tokens again and reports what was wrong.
     pos_ = start;
     const DeclPath path = parse_decl_path();
+    // Each `(` among the tokens just read opened an expansion. Looking at the tokens also finds
+    // those that leave a single alternative, such as `(b)`, `()` or `(b, b)`.
+    for (std::uint64_t at = start; at < pos_; ++at) {
+        if (tokens_[at].kind == TokenKind::LeftParen) {
+            add_error(tokens_[at].line,
+                      "Found expansion in reference; expansions are only allowed in declaration "
+                      "names.");
+        }
+    }
     Reference reference;
     reference.traversal = traversal_texts(path.traversal);
     // Only a non-empty group is converted, because a `.` with an empty group has already been
